The Windows end-to-end tests give every throw-away installation the same single project, handbook. Two installations therefore have identical project maps, and no test can tell whether plavo.exe read the map belonging to its own environment. A test should be able to name the project its installation offers, with handbook staying the default. Add a case with two installations alive at once, each offering a different project. Setting the project in one must leave the other's ID folder empty, and after both runs each ID file must record its own project, checked as strictly as today.

The comment above `Installation` promises that each installation is named under its own registry key, chosen through `KESTRO_ENV`, so that tests running side by side never share one. That separation is a property of plavo.exe as much as of the test fixture: the program has to follow the environment it is given to the right configuration folder and to the right `install\log\temp`. A direct test of it needs two installations that exist at the same time and differ in something the program reports.

At present they cannot differ. The constructor takes no argument and writes a map whose only project is the literal `handbook(global)`. If I build two installations now, both maps have the same text. A run in the second one that wrongly read the first one's map would still find handbook and still write `project=handbook`. An ID file in the wrong folder could be noticed, but a mixed-up map could not.

The natural place for the difference is the project name, because it is written into the map and comes back in the ID file. I give the constructor one `project` argument with the default `"handbook"`. Declarations such as `const Installation inst;` keep compiling, because a constructor whose only parameter has a default still serves as the default constructor. Their map text also stays exactly as it is. I mark the constructor `explicit` so that a string is never silently turned into an installation.

One alternative is to let the test overwrite `projectmap.kconf` after construction, using `conf()` and `writeFile`. That needs no new argument, but it repeats the whole nested map text in the test, and the installation would first exist with a map the test does not want. Another is to accept a list of projects. The new case needs only one project per installation, and the class comment already describes a map with one project, so a list would be more than the purpose calls for.

Two live installations also need two directories. `TempDir` promises a fresh, empty directory, but the fixture passes the fixed stem `plavo-windows` each time. I do not want the new test to depend on how that helper makes names unique within one process, which would still have to be checked. Putting the project into the stem, as in `plavo-windows-cookbook`, settles it for two different projects and also shows which installation a directory belongs to. The stem then depends on the constructor argument, so `folder` is initialised in the constructor's initialiser list and loses its default initialiser. It is declared before `root`, so `root` still copies a path that is already set.

The ID file checks are the other thing that has to be reusable. Today they sit inside `SetRegistersTheProjectWithoutABox`: the file name is built from `GetUserNameA` and the session number, then the content must start with `time=`, continue with digits up to the first newline, and end with exactly the project line. I move that sequence into `expectRegistered`, which takes the installation and the project. The shared `testsupport::expectIdFile` looks similar, but whether it is equally strict on every point would have to be checked, so I keep these checks as they are.

`expectRegistered` returns `void`, because the `ASSERT_` macros need that in order to return early. A fatal failure then leaves only the helper and not the calling test. That is harmless, since the calls come last in both tests, and in the new one it is even useful: a problem with the first file does not hide the state of the second. I also add the file name to the last two comparisons, because with two installations a bare mismatch would not say which file is wrong.

As an example, take the content `time=1700000000000\nproject=cookbook`. The first newline is at position 18, so `content.substr(5, 13)` is the thirteen digits and `content.substr(18)` is `\nproject=cookbook`. The present comparison with the literal `\nproject=handbook` fails on this content, although it is right for a cookbook installation. With `expectRegistered(second, "cookbook")` the expected text becomes `\nproject=cookbook` and the check passes, while a file saying handbook in that folder fails.

The new case runs `--set handbook` in the first installation and expects exit code 0 and no box. Before the second program starts, it checks that `second.temp()` is empty, which catches an ID file written to the wrong place at the moment it happens. It then runs `--set cookbook` in the second. If the program read the first map here, cookbook would not be in it, and the run would probably be refused with a non-zero exit code.

Both ID files are examined only after both runs, so the test also pins down that the second run leaves the first installation's record intact. The case expects no message boxes, so like the existing `--set` test it needs no display check. Nothing in it asks the program for new behaviour: cookbook is declared with the same `(global)` form as handbook, so it is open to everybody in the same way.

@@ -61,10 +61,13 @@
 
 // A throw-away installation named under its own registry key (KESTRO_ENV), so that tests
 // running side by side never share one: install\config holds a map with one project open to
-// everybody, install\log\temp takes the ID files.
+// everybody ("handbook" unless the test names another), install\log\temp takes the ID files.
 class Installation {
  public:
-  Installation() {
+  // The project is part of the folder's name too, so that installations of different projects
+  // can exist at once.
+  explicit Installation(const std::string& project = "handbook")
+      : folder("plavo-windows-" + project) {
     for (const char* sub :
          {"\\install", "\\install\\config", "\\install\\log", "\\install\\log\\temp"}) {
       fs::create_directory(root + sub);
@@ -72,7 +75,8 @@
     setValue("InstallDir", root + "\\install");
     setValue("ConfigurationDir", conf());
     writeFile(conf() + "\\projectmap.kconf",
-              "map {\n plavo {\n  projects {\n   handbook(global) {\n   }\n  }\n }\n}\n");
+              "map {\n plavo {\n  projects {\n   " + project +
+                  "(global) {\n   }\n  }\n }\n}\n");
   }
   ~Installation() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()); }
 
@@ -128,26 +132,16 @@
   }
 
  private:
-  TempDir folder{"plavo-windows"};
+  TempDir folder;
 
  public:
   const std::string root = folder.path;
   const std::string key = "SOFTWARE\\Kestro\\Test-" + fs::path(root).filename().string();
 };
 
-// Message boxes need a window system: Wine has one only with a display.
-bool boxesCanShow() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
-}
-
-}  // namespace
-
-TEST(PlavoWindows, SetRegistersTheProjectWithoutABox) {
-  const Installation inst;
-  const RunResult run = inst.run("--set handbook");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.boxes, std::vector<std::string>());
+// The installation's ID file for this user and session holds "time=<digits>\nproject=" and
+// the project, nothing after.
+void expectRegistered(const Installation& inst, const std::string& project) {
   char user[256] = {};
   DWORD userSize = sizeof user;
   ASSERT_TRUE(GetUserNameA(user, &userSize));
@@ -159,8 +153,41 @@
   ASSERT_EQ(content.compare(0, 5, "time="), 0) << idFile << ": " << content;
   const std::size_t end = content.find('\n');
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(content.substr(5, end - 5).find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(content.substr(end), "\nproject=handbook");
+  EXPECT_EQ(content.substr(5, end - 5).find_first_not_of("0123456789"), std::string::npos)
+      << idFile;
+  EXPECT_EQ(content.substr(end), "\nproject=" + project) << idFile;
+}
+
+// Message boxes need a window system: Wine has one only with a display.
+bool boxesCanShow() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+}  // namespace
+
+TEST(PlavoWindows, SetRegistersTheProjectWithoutABox) {
+  const Installation inst;
+  const RunResult run = inst.run("--set handbook");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.boxes, std::vector<std::string>());
+  expectRegistered(inst, "handbook");
+}
+
+// KESTRO_ENV decides whose map is read and whose folder takes the ID file.
+TEST(PlavoWindows, InstallationsKeepTheirProjectsApart) {
+  const Installation first("handbook");
+  const Installation second("cookbook");
+  const RunResult firstRun = first.run("--set handbook");
+  EXPECT_EQ(firstRun.exitCode, 0u);
+  EXPECT_EQ(firstRun.boxes, std::vector<std::string>());
+  EXPECT_TRUE(fs::is_empty(second.temp()));
+
+  const RunResult secondRun = second.run("--set cookbook");
+  EXPECT_EQ(secondRun.exitCode, 0u);
+  EXPECT_EQ(secondRun.boxes, std::vector<std::string>());
+  expectRegistered(first, "handbook");
+  expectRegistered(second, "cookbook");
 }
 
 TEST(PlavoWindows, VersionAndFailuresAreShownInBoxes) {
